In the scripted platform, the two BIOS reads and two BIOS writes each spell out the rule that a status given for a request's number comes before the queued statuses. The CHS write and the extended write also each carry their own copy of the write-protection test, the transfer into the image and the recording of kept writes. A change to either rule has to be repeated by hand, and one missed copy would make tests behave differently depending on how the disk is addressed. State each rule once for reads and writes, with statuses, queues, image bytes and kept writes coming out exactly as today.

The four read and write functions start the same way. Each looks up `requests.size()` in `request_statuses`, uses that status if there is one, and otherwise calls `next_status` on the read or the write queue. The lookup is two dense lines, and only `bios_read` explains why the size of `requests` is the right key. So `next_status` answers half of the question its name asks, and each caller has to remember the other half.

The two write functions share more than that. Once the address is accepted, both test `write_protected`, copy `count * 512u` bytes into the image and, when `keep_writes` is set, push the drive, the offset and a copy of the bytes to `kept_writes`. The only difference is where the count comes from: the `count` parameter in one and `packet.count` in the other. How the offset was found no longer matters at that point. If someone later changes what a kept write records and touches only one copy, a test gets different records depending on whether the caller uses CHS or extended addressing.

For the status, I move the lookup into `next_status` itself. It is already a member, it already receives the right queue, and its signature does not have to change, so the class declaration stays as it is. A second function wrapped around `next_status` would also work, but then the old one could still be called directly and would skip `request_statuses`. The function is private, so outside callers cannot depend on its queue-only behaviour. Another member function defined elsewhere could in principle call it, which is unlikely but worth a quick search. A flush also answers to `request_statuses`, but it has no queue to fall back on, so it probably has no use for this function.

For the transfer, a new private member would need a declaration in the class. A function in the unnamed namespace avoids that, because `disks`, `keep_writes` and `kept_writes` are all public. `store_sectors` takes the platform, the drive, the offset, the count and the buffer, and returns a status. It does not check the address again. Both callers reach it only after `locate` or `locate_packet` has returned `BIOS_OK`, so indexing `disks` by drive is as safe as it is in the present lines. I leave the copy in the two reads alone, since it is a single statement and a helper would hide more than it saves.

Order is what I have to be careful about. The status must be chosen before the request is pushed to `requests`, because the key is the index the request is about to get. Each function still calls `next_status` first and pushes last. Write protection must still be tested after the address, so that a bad address on a protected disk reports the address error. That holds because `store_sectors` is called only when the status after the address check is `BIOS_OK`.

Take two logged requests, `request_statuses` holding 0x20 under key 2, and `write_statuses` holding a single 0x04. Today the next write finds key 2, fails with 0x20 and leaves the queue alone, and the write after it finds no key 3 and takes 0x04. With the lookup inside `next_status`, the early return gives 0x20 before the queue is touched, and the following write again gets 0x04. A `BIOS_OK` stored under a number also returns early, so that request goes ahead without using up a queued failure, as it does now.

For the transfer, take a valid write of 2 sectors with `keep_writes` set. Both versions copy 1024 bytes to the offset and keep one record of 1024 bytes. If the disk is protected, both give `BIOS_WRITE_PROTECTED`, copy nothing and keep nothing, while the request is still logged with that status.

Tests should pin these cases through both kinds of addressing: a numbered status that leaves the queue intact, a protected disk with a good address and with a bad one, and equal `kept_writes` for the same sectors written either way. All of them should pass before the change as well as after it, which is what I want from a refactoring.

@@ -16,6 +16,20 @@
 namespace {
 // DOS starts a program with handles 0 to 4 already open, so entry 0 of open_files_ is handle 5.
 constexpr int FIRST_FILE_HANDLE = 5;
+
+// The part of a write that CHS and extended requests share, once the address has been accepted:
+// offset and count must already be known to lie within the image of drive. A protected disk stays
+// as it is, and nothing is kept of the attempt.
+uint8_t store_sectors(scripted_platform& plat, uint8_t drive, size_t offset, uint8_t count,
+                      const uint8_t* buffer) {
+    scripted_platform::disk& d = plat.disks[drive];
+    if (d.write_protected) return BIOS_WRITE_PROTECTED;
+    const size_t length = count * 512u;
+    std::memcpy(d.bytes.data() + offset, buffer, length);
+    if (plat.keep_writes)
+        plat.kept_writes.push_back({drive, offset, std::vector<uint8_t>(buffer, buffer + length)});
+    return BIOS_OK;
+}
 }
 
 // Turns counts into the highest numbers that params holds: 80 cylinders, 2 heads and 18 sectors
@@ -71,6 +85,10 @@
 // An empty queue means success, so a test lists statuses only up to the last failure it wants; a
 // BIOS_OK in the queue lets one request pass first.
 uint8_t scripted_platform::next_status(std::deque<uint8_t>& statuses) {
+    // A status given for this request's number goes before the queue and leaves it untouched. The
+    // request is logged only after this call, so the present size of requests is its number.
+    const auto scripted = request_statuses.find(requests.size());
+    if (scripted != request_statuses.end()) return scripted->second;
     if (statuses.empty()) return BIOS_OK;
     const uint8_t s = statuses.front();
     statuses.pop_front();
@@ -80,10 +98,8 @@
 uint8_t scripted_platform::bios_read(uint8_t drive, chs_address address, uint8_t count,
                                      uint8_t* buffer) {
     size_t offset = 0;
-    // This request is logged at the end, so the present size of requests is the index it will get.
-    // The lookup has to come before the push.
-    const auto scripted = request_statuses.find(requests.size());
-    uint8_t status = scripted != request_statuses.end() ? scripted->second : next_status(read_statuses);
+    // Has to come before the push, since next_status goes by the size of requests.
+    uint8_t status = next_status(read_statuses);
     if (status == BIOS_OK) status = locate(drive, address, count, offset);
     if (status == BIOS_OK)
         std::memcpy(buffer, disks[drive].bytes.data() + offset, count * 512u);
@@ -95,15 +111,11 @@
 uint8_t scripted_platform::bios_write(uint8_t drive, chs_address address, uint8_t count,
                                       const uint8_t* buffer) {
     size_t offset = 0;
-    const auto scripted = request_statuses.find(requests.size());
-    uint8_t status = scripted != request_statuses.end() ? scripted->second : next_status(write_statuses);
+    uint8_t status = next_status(write_statuses);
     if (status == BIOS_OK) status = locate(drive, address, count, offset);
-    // Tested after the address, so a bad address on a protected disk reports the address error.
-    if (status == BIOS_OK && disks[drive].write_protected) status = BIOS_WRITE_PROTECTED;
-    if (status == BIOS_OK) {
-        std::memcpy(disks[drive].bytes.data() + offset, buffer, count * 512u);
-        if (keep_writes) kept_writes.push_back({drive, offset, std::vector<uint8_t>(buffer, buffer + count * 512u)});
-    }
+    // Write protection is tested in here, after the address, so a bad address on a protected disk
+    // reports the address error.
+    if (status == BIOS_OK) status = store_sectors(*this, drive, offset, count, buffer);
     requests.push_back({'w', drive, address, count, status, false, 0});
     return status;
 }
@@ -141,10 +153,9 @@
 uint8_t scripted_platform::bios_extended_read(uint8_t drive, const disk_address_packet& packet,
                                               uint8_t* buffer) {
     size_t offset = 0;
-    const auto scripted = request_statuses.find(requests.size());
     // Draws on the same queue and request numbers as bios_read, so a script works whichever way
     // the caller addresses the disk.
-    uint8_t status = scripted != request_statuses.end() ? scripted->second : next_status(read_statuses);
+    uint8_t status = next_status(read_statuses);
     if (status == BIOS_OK) status = locate_packet(drive, packet, offset);
     if (status == BIOS_OK) std::memcpy(buffer, disks[drive].bytes.data() + offset, packet.count * 512u);
     requests.push_back({'r', drive, chs_address{}, packet.count, status, true, packet.sector});
@@ -154,15 +165,9 @@
 uint8_t scripted_platform::bios_extended_write(uint8_t drive, const disk_address_packet& packet,
                                                const uint8_t* buffer) {
     size_t offset = 0;
-    const auto scripted = request_statuses.find(requests.size());
-    uint8_t status = scripted != request_statuses.end() ? scripted->second : next_status(write_statuses);
+    uint8_t status = next_status(write_statuses);
     if (status == BIOS_OK) status = locate_packet(drive, packet, offset);
-    if (status == BIOS_OK && disks[drive].write_protected) status = BIOS_WRITE_PROTECTED;
-    if (status == BIOS_OK) {
-        std::memcpy(disks[drive].bytes.data() + offset, buffer, packet.count * 512u);
-        if (keep_writes)
-            kept_writes.push_back({drive, offset, std::vector<uint8_t>(buffer, buffer + packet.count * 512u)});
-    }
+    if (status == BIOS_OK) status = store_sectors(*this, drive, offset, packet.count, buffer);
     requests.push_back({'w', drive, chs_address{}, packet.count, status, true, packet.sector});
     return status;
 }
